makeIndexedMovie refuses any movie longer than 11 frames, which is under half a second at 25 fps. Tests that need to follow frames over several groups of pictures or past the start of a movie have too little to work with. Let it make movies of up to 21 frames whose indexes frameIndex reads back. The first 11 frames must keep their present grey levels, so that shorter movies and the indexes read from them stay the same. Near-white pictures, which frameIndex reads as 11 today, should give -1, and greys that fit no frame should still be refused.

makeIndexedMovie gives frame N the luma 16 + 20 * N, and kMaxFrames stops it at 11 frames because frame 10 then sits at luma 216. Another step would give 236, just above 235, the top of limited-range luma. A request for 12 frames therefore returns false before ffmpeg is run. The limit comes from how the index is written, as one grey level per frame spaced 20 apart, and not from ffmpeg or the decoder.

The limit matters for what tests can observe. At 25 fps, which the movie and sound tests use, 11 frames last 0.44 seconds. That is less than the half second of pictures that FrameQueue::kAheadSeconds allows a producer to keep ahead. With the default `-g 5` there are only three groups of pictures, and the last of them holds a single frame. With 21 frames there are keyframes at 0, 5, 10, 15 and 20, and the movie lasts 0.84 seconds.

The simplest idea is to halve kLumaStep, but that moves the level of every frame after the first in the short movies too, and it also halves the margin that lossy codecArguments have to live with today. Choosing the step from the number of frames does not work either, because frameIndex receives only a Picture and has no way to know how long the movie was. The mapping from level to index has to be the same for every movie.

Another way is to write a second digit in the chroma or in a different part of the picture. The declared contract is that frame k is a flat grey read at the centre, and frameIndex relies on that when it refuses pixels whose channels differ by more than 3. I want to keep both the flat grey and that check, so the extra frames have to find room in luma alone.

There is room halfway between the present levels. Frames 0 to 10 keep 16, 36 and so on up to 216, and frames 11 to 20 take 26, 46 and so on up to 206. That makes ten more frames, one per gap, and 21 in all. Adding a third set between those would leave neighbouring levels so close that little of the refusal of odd greys would survive, so I stop at two passes.

The level is computed by ffmpeg's own expression evaluator, so the filter needs one formula for both passes. `16+20*N-210*gte(N,11)` does it: the last term is zero for the first 11 frames, and from frame 11 on it drops the level back to half a step above black. Frame 11 gets 16 + 220 - 210 = 26, and frame 20 gets 206. The comma inside `gte` is safe because the expression already stands in single quotes within the filter graph, where a comma does not end the filter. The 210 is derived from the step and the pass length, so it cannot drift from them.

Reading back needs more care, because the present code rounds to the nearest whole step and refuses anything more than 0.3 of a step away. I keep the 0.3 for whole steps, so every level now read as 0 to 10 still gives the same index. A halfway level gets a narrower 0.15. The two bands then add up to 0.45 of a step and leave a gap between them in which a grey is still refused. A static_assert on that sum keeps someone from later widening one band into the other. The narrower margin should suit the default encoding at `-qp 4`, where I expect flat greys to come back within about one level. A coarse codec chosen through codecArguments could need more for the later frames, so a test that uses one has to check that it reads the indexes it expects.

Take frame 14 as an example. Today a movie that long cannot be made, and a decoded level of 81 is 3.48 steps, which is 0.48 away from 3 and gives -1. Under the new mapping frame 14 has luma 86, which decodes to about 81.5. Levels 81 and 82 are 3.48 and 3.52 steps, both very near 3.5, and the result is 11 + 3 = 14. Frame 3 still has luma 76, decodes to about 70 and gives 3. A level of 77 is 3.31 steps, outside both bands, so it gives -1 as before.

One oddity in the present code becomes a real conflict. A white pixel of 255 is 10.95 steps, which rounds to 11 within the tolerance, so frameIndex returns 11 for white although no indexed movie has such a frame. Once index 11 is a genuine frame, white must not be mistaken for it. I refuse a whole step of 11 or more, which changes the answer to -1 for grey levels from 250 to 255. The halfway levels are bounded in the same way: 10.5 steps has no frame and stays refused.

Callers see three differences: requests for 12 to 21 frames can now succeed, greys near a halfway level now read as 11 to 20, and near-white reads as -1. The existing tests ask for 1, 3, 4 and 10 frames, all in the first pass, so their levels and indexes are untouched. A request for 0 or 22 frames still returns false. The comments that describe one step per frame and use level 81 as the example of a refusal have to follow, since both statements stop being true.

A test should make a 21-frame movie with the default encoding, decode it and expect the indexes 0 to 20 in order. That covers the jump from 216 down to 26 between frames 10 and 11, where B-frames may predict across the change. Small hand-filled pictures can pin the reading on its own: 70 gives 3, 81 gives 14, and 77 and 255 give -1. Checking that 22 frames is refused fixes the new upper bound.

@@ -1,7 +1,8 @@
 /*
  * Makes test movies by running the ffmpeg command and tells from a decoded picture's centre pixel
- * which frame it shows. makeIndexedMovie writes the frame number as a grey level and frameIndex
- * turns the level back into the number; both rest on kLumaStep.
+ * which frame it shows. makeIndexedMovie writes the frame number as a grey level (lumaExpression)
+ * and frameIndex turns the level back into the number (indexAtSteps); both rest on kLumaStep and
+ * kFirstPass.
  */
 #include "Fixtures.h"
 
@@ -17,9 +18,46 @@
 namespace corvinel::fixtures {
 
 namespace {
-// Grey level step between frames, in 8-bit luma; decoded back through BT.601 limited range.
+// Grey levels in 8-bit luma, counted in steps above black; decoded back through BT.601 limited
+// range.
+constexpr int kLumaBlack = 16;
 constexpr int kLumaStep = 20;
-constexpr int kMaxFrames = 11;  // 16 + 20 * 10 stays inside limited-range luma
+// The first frames take the whole steps: 16 + 20 * 10 stays inside limited-range luma. The
+// frames after them take the levels halfway between two whole steps, so that a frame has the
+// same level however long its movie is.
+constexpr int kFirstPass = 11;
+constexpr int kSecondPass = kFirstPass - 1;
+constexpr int kMaxFrames = kFirstPass + kSecondPass;
+// How far from its level a frame may be read, in steps.
+constexpr double kWholeTolerance = 0.3;
+constexpr double kHalfTolerance = 0.15;
+static_assert(kWholeTolerance + kHalfTolerance < 0.5,
+              "a grey between a whole and a halfway level must be refused");
+
+// The luma of frame N, as an expression for ffmpeg's geq filter.
+std::string lumaExpression() {
+    // Frame kFirstPass would be a whole step above the last one; this takes it back to half a
+    // step above black, and the frames after it as far.
+    constexpr int kBack = kFirstPass * kLumaStep - kLumaStep / 2;
+    std::ostringstream expression;
+    expression << kLumaBlack << "+" << kLumaStep << "*N-" << kBack << "*gte(N," << kFirstPass
+               << ")";
+    return expression.str();
+}
+
+// The frame whose level is `k` steps above black; -1 when no frame has a level near enough.
+int indexAtSteps(double k) {
+    const long whole = std::lround(k);
+    if (std::abs(k - static_cast<double>(whole)) <= kWholeTolerance) {
+        // White is nearly 11 steps up, where no frame is.
+        return whole < kFirstPass ? static_cast<int>(whole) : -1;
+    }
+    const int below = static_cast<int>(std::floor(k));
+    if (below < kSecondPass && std::abs(k - below - 0.5) <= kHalfTolerance) {
+        return kFirstPass + below;
+    }
+    return -1;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,12 +87,13 @@
 
 bool makeIndexedMovie(const std::string& path, int frames, int fps, int width, int height,
                       const std::string& codecArguments) {
+    // Past kMaxFrames no grey level is left that frameIndex could tell from the others.
     if (frames < 1 || frames > kMaxFrames) {
         return false;
     }
     std::ostringstream args;
     args << "-f lavfi -i \"color=c=black:s=" << width << "x" << height << ":r=" << fps
-         << ",format=yuv420p,geq=lum='16+" << kLumaStep << "*N':cb=128:cr=128\" -frames:v "
+         << ",format=yuv420p,geq=lum='" << lumaExpression() << "':cb=128:cr=128\" -frames:v "
          << frames << " "
          << (codecArguments.empty() ? "-c:v libx264 -preset veryfast -qp 4 -g 5 -bf 2"
                                     : codecArguments)
@@ -68,18 +107,15 @@
     }
     const uint8_t* px = picture.data + static_cast<size_t>(picture.height / 2) * picture.stride +
                         picture.width / 2 * 4;
-    // Decoding stretches 219 luma steps to 255, so one frame is about 23.3 levels. Frame 3 has
-    // luma 76, decodes to about 70, and 70 / 23.3 rounds to 3.
-    const double step = kLumaStep * 255.0 / 219.0;
-    const double k = px[0] / step;
-    const long index = std::lround(k);
-    // A level of 81 gives 3.48, too far from 3, so it is refused, as is a pixel whose channels
-    // differ by more than 3.
-    if (std::abs(k - static_cast<double>(index)) > 0.3 || std::abs(px[0] - px[1]) > 3 ||
-        std::abs(px[1] - px[2]) > 3) {
+    // A pixel whose channels differ by more than 3 is no grey.
+    if (std::abs(px[0] - px[1]) > 3 || std::abs(px[1] - px[2]) > 3) {
         return -1;
     }
-    return static_cast<int>(index);
+    // Decoding stretches 219 luma levels to 255, so one step is about 23.3 levels. Frame 3 has
+    // luma 76 and decodes to about 70, 3 steps up; frame 14 has luma 86 and decodes to about
+    // 81, 3.5 steps up. A level of 77 is 3.31 steps up, too far from both, so it is refused.
+    const double step = kLumaStep * 255.0 / 219.0;
+    return indexAtSteps(px[0] / step);
 }
 
 bool isWhite(const Picture& picture) {
